A lines, variations, thesaurus or rhymes reply that consists only of list marks, such as bare bullets with no text, is treated as a success. The suggestions are replaced with nothing, and the status line still announces that new lines or ideas are ready. The writer loses the candidates they were working with and is told something false. When a reply has no usable candidate, the suggestions and their heading should stay as they are, and the closing status should say so for that kind of request. The request must still end normally, and song-map replies should behave as they do today.

HandleAssistantResponse turns away a reply only when reply.trimmed() is empty. Any other text goes to the destination that routeFor picks for the pending kind. For the song map this is safe, because HandleOutlineResponse returns false when it cannot read a single section, and the status then becomes kNoSongMapStatus. The variations and suggestions destinations have no such check: their handlers are called unconditionally and the status stays at route.finalStatus.

The gap lies between "not blank" and "holds a candidate". ParseSuggestions removes leading bullets and numbering and drops the lines that are left empty. A reply made only of such marks is therefore not blank, yet it yields no candidate. HandleSuggestionResponse and HandleVariationResponse replace the list with the cleaned lines, so in this case they replace it with nothing.

Take the pending kind "lines" and a reply of two lines, each holding just a hyphen bullet. Under the present code trimmed() leaves the hyphens, so the blank check passes. The route is Destination::Suggestions, the handler empties the list, and the status reads "New lines are ready." With the new code the same reply fails the candidate check, the handler is not called, and the status reads "The reply held no lines; the suggestions are unchanged."

A variations request is the worse case. The line being varied probably sits in the suggestions itself, so emptying the list takes away the very text the writer asked about, under the message "Variations available." The comment on kNoSongMapStatus already argues that the writer's plan is worth more than an empty map. The same reasoning holds for the suggestions, so I want both lists to follow one rule.

I considered widening the blank check at the top of the function to cover replies with no candidate. That does not fit, because the check runs before the route is known, and a song-map reply is read by different rules from a suggestions reply. The blank path also returns before the pending kind is cleared, whereas a reply that arrived and was routed should finish the request completely. The decision therefore belongs inside the switch, where the destination is known.

Another option is to have the suggestion handlers report success as HandleOutlineResponse does. Both return void and are declared in another header, so that would spread the change beyond this file. Asking ParseSuggestions beforehand gives the answer with what is already included here. The cost is that a good reply is probably parsed twice, once for the check and once in the handler. A reply is a short text that arrives once per request, so I accept that.

The message has to depend on the kind, since "no lines" is the wrong wording for a rhymes request. Route already carries the closing status per kind, so a second status beside it is the natural home. The song-map wording then moves into the outline row with its text unchanged, and the separate constant is no longer needed. An unknown or empty kind also lands in the suggestions, so its route needs a sentence as well: "The reply held no ideas; the suggestions are unchanged."

In the switch, a single bool replaces the mutable status string. HandleOutlineResponse supplies it directly for the song map, and the candidate check supplies it for the other two destinations. It starts as false, so success has to be established rather than assumed. After the switch it selects between the two statuses. For an outline reply the outcome is the same as now: true gives "Song map updated." and false gives the existing sentence about the unchanged plan.

The clean-up after the switch must still run in the new case. If a thesaurus reply holds no synonym, the recorded word-tool heading has to be cleared, otherwise it could leak into a later request. The pending kind has to be cleared too, and the busy state must end. For that reason the suggestions case leaves the switch with a break instead of returning from the function. The comment about clearing the kind mentions only the song map, so it needs to cover the suggestions as well.

A reply that mixes bare marks with real text must behave as before. For example, a rhymes reply with an empty bullet followed by "- ember" has one candidate, so the check passes and the handler receives the whole reply untouched. The status is still "Rhyme ideas ready." The heading logic for word tools is also unaffected, because it runs only once a candidate is known to exist.

LyricWorkflow passes the extracted assistant text straight into HandleAssistantResponse, and the benchmark and the fuzzer call it with a window and a text. The signature stays as it is, so those calls need nothing new. One thing still has to be checked elsewhere: whether starting a request already empties the suggestions. If it does, the status would remain accurate about the reply's effect, but there would be less left to preserve.

A test should fill the suggestions, set the pending kind, send a reply of bare bullets, and verify that the rows and the heading are untouched. It should also verify that the status is the one for that kind, that mActiveRequest is empty and that mIsBusy is false. Running it for lines, variations, thesaurus, rhymes and an unknown kind covers every affected route, with mWordToolHeading checked for the two word tools. A mixed reply should confirm the normal path, and an outline reply without sections should pin the existing sentence. The test should derive its bare marks from what ParseSuggestions actually strips, since that function sets the rule.

@@ -1,10 +1,12 @@
 /*
  * Takes the newest assistant text from a chat history and sends it, by the window's pending
  * request kind, to the song map, the variations or the suggestions list. routeFor maps each known
- * kind to a destination, a closing status and, for the thesaurus and rhymes tools, a fallback
- * heading. HandleAssistantResponse reads the route and calls the matching handler. It then clears
- * the pending kind, and the word-tool heading, before ending the busy state. The route table is
- * static read-only state shared by every call.
+ * kind to a destination, a closing status, a second status for a reply that holds nothing to show
+ * there and, for the thesaurus and rhymes tools, a fallback heading. HandleAssistantResponse reads
+ * the route and calls the matching handler. A variations or suggestions reply without a single
+ * candidate does not reach its handler, so the list stays as it was. HandleAssistantResponse then
+ * clears the pending kind, and the word-tool heading, before ending the busy state. The route
+ * table is static read-only state shared by every call.
  */
 #include "workflow/ReplyRouting.h"
 
@@ -27,6 +29,10 @@
     QString kind;
     Destination destination;
     QString finalStatus;
+    // Takes the place of finalStatus when the reply holds nothing for the destination. What is
+    // there already is then kept: the writer's plan, possibly worked on by hand, and the current
+    // suggestions are worth more than an empty list.
+    QString nothingToShowStatus;
     // Word tools only: the heading when none was recorded with the request.
     QString wordToolFallbackHeading;
 
@@ -38,17 +44,23 @@
 const Route &routeFor(const QString &kind)
 {
     static const Route kRoutes[] = {
-        {RequestKind::Outline, Destination::SongMap, QStringLiteral("Song map updated."), {}},
-        {RequestKind::Lines, Destination::Suggestions, QStringLiteral("New lines are ready."), {}},
-        {RequestKind::Variations, Destination::Variations, QStringLiteral("Variations available."), {}},
+        {RequestKind::Outline, Destination::SongMap, QStringLiteral("Song map updated."),
+         QStringLiteral("Groq's reply held no song map; the plan is unchanged."), {}},
+        {RequestKind::Lines, Destination::Suggestions, QStringLiteral("New lines are ready."),
+         QStringLiteral("The reply held no lines; the suggestions are unchanged."), {}},
+        {RequestKind::Variations, Destination::Variations, QStringLiteral("Variations available."),
+         QStringLiteral("The reply held no variations; the suggestions are unchanged."), {}},
         {RequestKind::Thesaurus, Destination::Suggestions, QStringLiteral("Synonym ideas ready."),
+         QStringLiteral("The reply held no synonyms; the suggestions are unchanged."),
          QStringLiteral("Thesaurus ideas")},
         {RequestKind::Rhymes, Destination::Suggestions, QStringLiteral("Rhyme ideas ready."),
+         QStringLiteral("The reply held no rhymes; the suggestions are unchanged."),
          QStringLiteral("Rhyme ideas")},
     };
     // An empty or unknown kind still lands in the suggestions, under the plain heading, because
     // its fallback heading is empty.
-    static const Route kAnyOtherKind{{}, Destination::Suggestions, QStringLiteral("Ready for the next idea."), {}};
+    static const Route kAnyOtherKind{{}, Destination::Suggestions, QStringLiteral("Ready for the next idea."),
+                                     QStringLiteral("The reply held no ideas; the suggestions are unchanged."), {}};
     for (const Route &route : kRoutes) {
         if (route.kind == kind)
             return route;
@@ -56,9 +68,13 @@
     return kAnyOtherKind;
 }
 
-// A song-map reply from which no row could be read: the writer's plan,
-// possibly worked on by hand, is worth more than an empty map.
-const QString kNoSongMapStatus = QStringLiteral("Groq's reply held no song map; the plan is unchanged.");
+// Whether a suggestions or variations reply has at least one candidate. A reply of bare bullets
+// or numbers is not blank, yet nothing is left of it once those marks are removed, and showing it
+// would only empty the list.
+bool holdsCandidate(const QString &reply)
+{
+    return !ParseSuggestions(reply).isEmpty();
+}
 
 } // namespace
 
@@ -87,16 +103,22 @@
     }
 
     const Route &route = routeFor(window.mActiveRequest());
-    QString status = route.finalStatus;
+    // Stays false when the reply holds nothing for the destination, which is then left as it was.
+    bool usable = false;
     switch (route.destination) {
     case Destination::SongMap:
-        if (!HandleOutlineResponse(window, reply))
-            status = kNoSongMapStatus;
+        usable = HandleOutlineResponse(window, reply);
         break;
     case Destination::Variations:
-        HandleVariationResponse(window, reply);
+        usable = holdsCandidate(reply);
+        if (usable)
+            HandleVariationResponse(window, reply);
         break;
     case Destination::Suggestions: {
+        usable = holdsCandidate(reply);
+        // Leaves the switch only: the kind and the word-tool heading are still cleared below.
+        if (!usable)
+            break;
         QString heading;
         if (route.isWordTool()) {
             // A blank recorded heading, such as spaces only, falls back to the route's heading,
@@ -111,9 +133,10 @@
 
     if (route.isWordTool())
         window.setMWordToolHeading(QString());
-    // The kind is cleared for every destination, also when the song map was left unchanged.
+    // The kind is cleared for every destination, also when the song map or the suggestions were
+    // left unchanged.
     window.setMActiveRequest(QString());
-    SetBusyState(window, false, status);
+    SetBusyState(window, false, usable ? route.finalStatus : route.nothingToShowStatus);
 }
 
 bool HandleOutlineResponse(winMain &window, const QString &reply)
